The login and document query tests never show the client some HTTP answers that it has to refuse: a redirect to a sign-in page, a login answer without a session, and a complete HTTP response whose JSON is cut short or has no `kkmDocs` array. The test for oversized answers does run its own server, but the setup is written into that test and cannot be reused. We want tests to be able to choose what the service answers, with those login and query cases covered, including `kkmDocs` arrays that must be accepted. Otherwise a regression there could lose documents unnoticed.

The client is strict about what counts as an answer. `getLoginParams` reports failure for any status outside 2xx, a redirect to a sign-in page included, and for an answer without `idSession`. `getAllDocsByKind` succeeds only on a 2xx status with one well-formed JSON value that holds a `kkmDocs` array, at any depth. Those rules are in the headers, and I want tests that hold the client to them with answers chosen for the purpose.

The obstacle is how a test gets such an answer. `TransportRefusesWhatIsNoServiceAnswer` already needs one that it has to make itself, so it builds an `httplib::Server`, registers `/huge`, binds a port, starts a `std::thread`, and calls `server.stop()` and `serving.join()` at the end. Another test wanting a hand-made answer would have to repeat all of that.

The inline version is also fragile. Between creating the thread and joining it, the test writes a file and runs its cases. If anything there throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the whole test program instead of failing one test. An object whose destructor stops and joins avoids this.

So I add a small class, `ScriptedService`, that takes an `httplib` handler, serves it for every GET and POST on a loopback port and gives its address in the form that `basicURL` expects, ending in `/api/`. A helper, `fixedAnswer`, builds the common handler from a status, a body and an optional `Location` header. The oversized-answer test passes its own handler, because it needs a content provider rather than a fixed body.

The alternative would be to teach the simulated service more faults. That would change another program for the sake of a few test inputs, and each input would then sit away from the check that depends on it. With a handler in the test, the body and the expectation stand next to each other. `httplib` is already included here, so there is no new dependency.

Startup needs care. As far as I know, `httplib`'s `stop()` has no effect on a server that is not yet running, so a very short test could call it too early and then block in `join()`. The constructor therefore waits until `is_running()` is true. It also throws when no port could be bound, before the thread exists, so that failure cannot leave a thread behind or a loop waiting for a server that never starts.

The service counts its requests in a `std::atomic<int>`, since the handler runs on a server thread while the test reads the count from its own. The count shows whether a redirect is followed. The scripted server answers every path, so a client that followed `/signin` would simply arrive at the same server again, and the count would exceed one.

For the login I use four answers: a 302 to `/signin`, the sign-in page itself with status 200, an empty JSON object and an empty body. The redirect must be reported as `HTTP status 302`. For the other three I check only that the error names `LoginSession`, because the header promises that the request is named but does not fix the wording of the reason.

Before each login I put stale values into the four session settings: the text `stale` into `idSession` and `nameUser`, and 5 into `idUser` and `idDealer`. The contract says that what the answer lacks becomes empty text or -1. Without the stale values, a client that left the settings alone could still pass the checks on the two texts. It matters because the envelope of later requests is built from these settings.

For the query, the accepted answers come first. `{"kkmDocs":[]}` must give an empty text and an empty error, which distinguishes a register without documents from a failure. An array nested under `data` and `ext`, with a `status` member after it, must give exactly `{"id":1},{"id":2}`. A document whose name is `a]b` must come back whole, since a search for the next closing bracket would end the array inside that text.

The refused answers are the more valuable half. Take `{"kkmDocs":[{"id":1}],"total":7` with status 200: the array is complete, but the outer object is never closed. Code that only looked for the array would return `{"id":1}` and claim success on a truncated answer. The contract demands one well-formed value, so the new case expects empty documents and an error that contains `total`, a word from the quoted start of the answer. The other refusals are a redirect, an array under another name, and a `kkmDocs` that is an object.

I check for words from the answer because the header promises that the error quotes its first 100 bytes, and all of these bodies are shorter than that. The exact reason for malformed JSON is not something I want to pin here. The error must also contain `kinds 3,4`, so a failed query can still be identified.

The oversized-answer test keeps its cases and its checks. Its handler still announces `kMaxAnswerBytes + 1`, which is 536870913 bytes, and the expected reason is still `the answer is larger than 512 MB`. What differs is the address: it was `/huge` at the root of the server and becomes `/api/huge`, because it is now built from `baseUrl()`. The path has no influence on the handler, so the transport meets the same answer.

The opening comment speaks only of the simulated service, so it should mention the servers with answers written by a test as well. Two standard headers come in, `<atomic>` for the counter and `<stdexcept>` for the bind failure. Each scripted case gets a fresh server, so no answer has to be swapped while a server thread might be reading it. Nothing in the client changes.

@@ -1,9 +1,12 @@
-// The service client against the simulated service over real loopback
-// connections: what goes out on the wire and what is made of the answers.
+// The service client against the simulated service, and against servers whose
+// answers a test writes itself, over real loopback connections: what goes out
+// on the wire and what is made of the answers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,50 @@
 const std::string kSession = "a3f1c0de-5b7e-4d2b-9c3e-20241118d001";
 const std::string kKkm = "0001234567890123";
 const std::string kStampPattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})";
+
+// A handler for ScriptedService: always `status` and `body`, with a Location
+// header when `location` is not empty.
+httplib::Server::Handler fixedAnswer(int status, const std::string& body, const std::string& location = "") {
+  return [=](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    if (!location.empty()) res.set_header("Location", location);
+    res.set_content(body, "application/json");
+  };
+}
+
+// A service on a loopback port that gives every GET and POST the answer the
+// test wrote, whatever the path. It stops when the object goes away.
+class ScriptedService {
+ public:
+  explicit ScriptedService(httplib::Server::Handler answer) {
+    const httplib::Server::Handler counted = [this, answer](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      answer(req, res);
+    };
+    server_.Get("/.*", counted);
+    server_.Post("/.*", counted);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no loopback port for the scripted service");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() before the server runs would be lost, and join() would hang.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ScriptedService() {
+    server_.stop();
+    serving_.join();
+  }
+
+  // The form of basicURL.
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
+  // How many requests have arrived.
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class CloudClientTest : public ::testing::Test {
  protected:
@@ -129,6 +176,39 @@
   EXPECT_EQ("{ \"session\": { \"idSession\": \"\",\"idDealer\":-1, \"idUser\":-1}, ", makeSessionEnvelope());
 }
 
+// An answer without a session is no login, and nothing of an earlier login
+// is left behind.
+TEST_F(CloudClientTest, LoginNeedsASessionInTheAnswer) {
+  struct Case {
+    const char* name;
+    httplib::Server::Handler answer;
+    std::string says;  // part of the error
+  };
+  const std::string signIn = "<html>sign in</html>";
+  const std::vector<Case> cases = {
+      {"a redirect to a sign-in page", fixedAnswer(302, signIn, "/signin"), "HTTP status 302"},
+      {"the sign-in page itself", fixedAnswer(200, signIn), "LoginSession"},
+      {"an empty object", fixedAnswer(200, "{}"), "LoginSession"},
+      {"an empty body", fixedAnswer(200, ""), "LoginSession"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service(c.answer);
+    basicURL = service.baseUrl();
+    idSession = nameUser = "stale";
+    idUser = idDealer = 5;
+    error.clear();
+    CapturedMessages captured;
+    EXPECT_FALSE(getLoginParams(error));
+    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
+    EXPECT_EQ("", idSession);
+    EXPECT_EQ("", nameUser);
+    EXPECT_EQ(-1, idUser);
+    EXPECT_EQ(-1, idDealer);
+    EXPECT_EQ(1, service.requests());  // a redirect is not followed
+  }
+}
+
 TEST_F(CloudClientTest, UnreachableServiceFailsTheLoginWithTheTransportReason) {
   {
     SimProcess gone({});  // learn a port nobody listens on any more
@@ -230,6 +310,44 @@
   EXPECT_EQ("", error);
 }
 
+// Only one whole JSON value with a "kkmDocs" array, at any depth, answers
+// the query; anything else fails it and is quoted in the error.
+TEST_F(CloudClientTest, DocumentQueryTakesOnlyACompleteAnswer) {
+  struct Case {
+    const char* name;
+    httplib::Server::Handler answer;
+    std::string docs;
+    std::string says;  // part of the error; empty when the query succeeds
+  };
+  const std::vector<Case> cases = {
+      {"no documents", fixedAnswer(200, R"({"kkmDocs":[]})"), "", ""},
+      {"deep inside, with a member after it",
+       fixedAnswer(200, R"({"data":{"ext":{"kkmDocs":[{"id":1},{"id":2}]}},"status":"ok"})"),
+       R"({"id":1},{"id":2})", ""},
+      {"a bracket within a text", fixedAnswer(200, R"({"kkmDocs":[{"id":1,"name":"a]b"}]})"),
+       R"({"id":1,"name":"a]b"})", ""},
+      {"a redirect", fixedAnswer(302, "", "/signin"), "", "HTTP status 302"},
+      {"an array of another name", fixedAnswer(200, R"({"shifts":[{"id":1}]})"), "", "shifts"},
+      {"kkmDocs that is no array", fixedAnswer(200, R"({"kkmDocs":{"id":1},"total":7})"), "", "total"},
+      {"cut short after the array", fixedAnswer(200, R"({"kkmDocs":[{"id":1}],"total":7)"), "", "total"},
+  };
+  kkmNum = kKkm;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service(c.answer);
+    basicURL = service.baseUrl();
+    error = "stale";
+    EXPECT_EQ(c.docs, query("2020-03-01T00:00:00.000+0000", "2030-01-01T00:00:00+0300", "3,4"));
+    if (c.says.empty()) {
+      EXPECT_EQ("", error);
+    } else {
+      EXPECT_NE(std::string::npos, error.find(c.says)) << error;
+      EXPECT_NE(std::string::npos, error.find("kinds 3,4")) << error;
+    }
+    EXPECT_EQ(1, service.requests());
+  }
+}
+
 // A service that holds its answer: the request is given up when nothing
 // arrives for the stall time (a minute unless shortened, as here) or when
 // the whole request passes its time limit.
@@ -271,16 +389,13 @@
 // an address of another scheme than http and https, and an answer whose
 // announced length passes the cap (stopped at its header, before the body).
 TEST_F(CloudClientTest, TransportRefusesWhatIsNoServiceAnswer) {
-  httplib::Server server;
-  server.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
+  ScriptedService service([](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kMaxAnswerBytes + 1, "application/json",
                              [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                static const std::string chunk(64 * 1024, ' ');
                                return sink.write(chunk.data(), std::min(length, chunk.size()));
                              });
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
   ScopedTempDir dir;
   writeFileBytes(dir.file("WebDataPackPost"), "{\"answer\":\"from a file\"}");
   struct Case {
@@ -290,7 +405,7 @@
   };
   const std::vector<Case> cases = {
       {"a file:// address", "file://" + dir.file("WebDataPackPost"), "\"file\""},
-      {"an answer announced past the cap", "http://127.0.0.1:" + std::to_string(port) + "/huge",
+      {"an answer announced past the cap", service.baseUrl() + "huge",
        "the answer is larger than 512 MB"},
   };
   for (const Case& c : cases) {
@@ -303,8 +418,6 @@
     EXPECT_EQ(std::string::npos, serviceAnswer.find("from a file")) << serviceAnswer;
     EXPECT_LT(serviceAnswer.size(), 1024u * 1024u);
   }
-  server.stop();
-  serving.join();
 }
 
 TEST_F(CloudClientTest, TransportRefusesASecondRequestWhileOneIsUnderWay) {
